Several cases in the I/O check tests can pass without proving what their comments claim. The repeated check runs after the pending code has already been taken. The paths that trace nothing do not verify that the code was consumed. A refused question looks the same whether the user's No was used or ignored. Tighten these cases so that a regression in the checks, the diagnostic files or the create-file question makes them fail. Cover more refused codes on both the read and the write side as well. Every existing expectation must still hold, and the program itself must not change.

The weakness here is in the logic of the tests, not in the routines they exercise. Several assertions are arranged so that something else in the same test satisfies them, or so that two different outcomes look alike. Such a test stays green when the behaviour it describes breaks, so I want each of these places to depend on the behaviour itself.

The clearest example is the loop over the cases. After the first check it asserts that TakeIOResult() returns 0, and then it runs the same check again and expects success. Reading the code with TakeIOResult() also clears it, so the repeated check always starts from 0. The comment says that a repeated check succeeds because the code is already consumed, but it is the test that guarantees this, not the first check.

Take the case with write true and code 2. At present the first check returns true, TakeIOResult() returns 0, and the second write check returns true whatever the first one left behind. If the first check left the 2 pending, only the TakeIOResult() line would report it. Simply moving that line to the end would not be enough, because a second write check accepts 2 as readily as 0.

So I run the read check directly after the first check. The read side accepts only 0, so a leftover 2, 5 or 32 makes it return false, and it would also put an extra line in ErrDebug.dat. For write and code 2 the sequence becomes true from the write check, true from the read check, true from the repeated check of the case's own side, and finally 0 from TakeIOResult(). The repeated check that exists today stays, and so does the assertion on the pending code, which only moves to the end.

The table itself is thin on the write side: it has 0, 2 and 5 there, and 0, 2 and 32 on the read side. A write check that accepted 3 or 32 would go unnoticed in this loop. The contract is that a write accepts 0 and 2 and a read accepts only 0, so I add 3 and 5 for reading and 3 and 32 for writing, each with its trace line. The comment that counts three failing cases then becomes false, so I reword it without a number.

The test for an empty tag and for tracing switched off has a related gap. It sets code 5, expects the write check to fail, and goes on without looking at the pending code. A check that returned early when there was nothing to trace, before consuming the code, would pass. That would matter in the program, because a later check with no open in between would then report somebody else's failure. I assert that the code is 0 after each silent check, and I run the read side with code 2 through both silent paths as well.

The same test proves only that files are absent, and a file may be absent for reasons other than the switch. After the absence checks I therefore turn tracing on and repeat the AppendDebugTrace3("x") call, which must now leave exactly "x" followed by CR LF in ErrDebug3.dat. The pair of calls shows that TraceEnabled decides the outcome.

The real open failure covers only code 3, from a rewrite in a folder that does not exist. The difference between reading and writing rests on code 2, and in the tests that code always comes from SetIOResult(). Opening manca.txt for reading in the data folder, which does exist, produces a real 2. The read check must refuse it and trace it, and after a second identical open the write check must accept it silently. I also set code 5 before a successful open, because an open sets the pending code on success too, and the following check must then pass. The file comparison expects exactly two lines, so the accepted 2 and the successful open must both stay untraced.

In the diagnostic files test, an event is never sent while tracing is off; only the text for ErrDebug3.dat is checked in that state. I send one event before the switch is set and require that ErrDebug.dat does not exist. I use a different event text from the ones that follow, so that a line leaking through would also stand out in the later byte-for-byte comparison.

The part about the unwritable folder says that the calls must not create it, but it asks fileExists("Manca"). Manca would be a folder, and whether that fixture helper answers true for a folder is something I would still have to check. DirectoryExists() from the file layer asks the right question, so I add it beside the present assertion. I also require that the text "perso" does not turn up in the files of the former system folder, and that a write check with code 5 still reports its failure when the trace line has nowhere to go. I make no claim about the pending code after that check, because the failed attempt to write the trace may well set a code of its own, and no comment promises anything about it.

The question about the missing archive has the most misleading assertion. The scripted host answers with kAnswerCancel when nothing is queued, and both No and Cancel make ConfirmCreateMissingFile return false. With No queued, the present lines see false and the right text, but they would see the same if the queued answer had been ignored. If no dialog appeared at all, dialogs().last() would read the back of an empty vector. The new lines first require exactly one dialog with ASSERT_EQ, then that its recorded answer is kAnswerNo, and only then compare the text.

I give the closed window a case of its own, since it must also refuse, and the Yes case must then be the third dialog with the same question. The queue must be empty at the end. The refusals in multi-user mode are tested only with the quiet argument today, so an asking path that let a Yes override them would pass. I repeat codes 32 and 5 on the missing file and code 2 on the existing one, with Yes as the default answer, and expect false each time, while code 2 on the missing file must give true. I do not assert how many dialogs the refusals show. Probably none appears, but the contract speaks only of the result.

I considered giving the fixture a helper that checks the pending code after every call, but that would reach into other tests for something only these cases need. Splitting the cases into many small tests would repeat the setup without making any assertion stronger. Staying inside the existing tests keeps each sharper assertion next to the comment it supports.

All the new expectations follow from the documented behaviour of the checks, the file layer and the dialog host, so they should hold with the program as it stands. What remains worth confirming in a run is the real code 2 from OpenRead, because it depends on the file layer telling a missing file from a missing folder. That distinction is documented there, and the existing code 3 case already relies on the other half of it.

@@ -33,20 +33,27 @@
         {true, 2, true, nullptr},
         {true, 5, false, "@ write CaricaDa Errore IO  = 5"},
         {false, 32, false, "@ read CaricaDa Errore IO  = 32"},
+        {false, 3, false, "@ read CaricaDa Errore IO  = 3"},
+        {false, 5, false, "@ read CaricaDa Errore IO  = 5"},
+        {true, 3, false, "@ write CaricaDa Errore IO  = 3"},
+        {true, 32, false, "@ write CaricaDa Errore IO  = 32"},
     };
     QStringList expectedTrace;
     for (const Case& c : cases) {
         SetIOResult(c.code);
         const bool result = c.write ? CheckWriteIOResult("CaricaDa") : CheckReadIOResult("CaricaDa");
         EXPECT_EQ(result, c.expected) << c.write << " " << c.code;
-        EXPECT_EQ(TakeIOResult(), 0);  // the check cleared it
-        // With the code already consumed, a repeated check succeeds and adds no line, which the
-        // exact comparison of the file below confirms.
+        // The check consumed the code, so further checks succeed and add no line, which the exact
+        // comparison of the file below confirms. The read check comes first: it refuses every code
+        // but 0, also a leftover 2 that the write check would accept. TakeIOResult() comes last,
+        // because it clears the code itself and would leave the repeated checks nothing to find.
+        EXPECT_TRUE(CheckReadIOResult("CaricaDa")) << c.write << " " << c.code;
         EXPECT_TRUE(c.write ? CheckWriteIOResult("CaricaDa") : CheckReadIOResult("CaricaDa"));
+        EXPECT_EQ(TakeIOResult(), 0);
         if (c.trace)
             expectedTrace << QString("05/03/2024 08:00:01 - ") + c.trace;
     }
-    // Only the three failing cases appear, in the order they ran, each line ended by CR LF.
+    // Only the failing cases appear, in the order they ran, each line ended by CR LF.
     EXPECT_EQ(QString::fromLatin1(readFile("Dati/Sys/ErrDebug.dat")), expectedTrace.join("\r\n") + "\r\n");
     EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -57,12 +64,24 @@
     SetIOResult(5);
     // The check still fails without a tag; only the trace line is left out.
     EXPECT_FALSE(CheckWriteIOResult(""));
+    EXPECT_EQ(TakeIOResult(), 0);  // consumed although nothing was traced
+    SetIOResult(2);
+    EXPECT_FALSE(CheckReadIOResult(""));
+    EXPECT_EQ(TakeIOResult(), 0);
     TraceEnabled = false;
     SetIOResult(5);
     EXPECT_FALSE(CheckWriteIOResult("SalvaIn"));
+    EXPECT_EQ(TakeIOResult(), 0);
+    SetIOResult(2);
+    EXPECT_FALSE(CheckReadIOResult("CaricaDa"));
+    EXPECT_EQ(TakeIOResult(), 0);
     AppendDebugTrace3("x");
     EXPECT_FALSE(fileExists("Dati/Sys/ErrDebug.dat"));
     EXPECT_FALSE(fileExists("Dati/Sys/ErrDebug3.dat"));
+    // The same call writes once tracing is on, so it was the switch that held the text back.
+    TraceEnabled = true;
+    AppendDebugTrace3("x");
+    EXPECT_EQ(readFile("Dati/Sys/ErrDebug3.dat"), "x\r\n");
 }
 
 TEST_F(IoChecksTest, RealOpenFailureIsTraced)
@@ -74,7 +93,22 @@
     // that follows.
     EXPECT_FALSE(file.OpenRewrite(DataFolder + "Manca/a.txt"));
     EXPECT_FALSE(CheckWriteIOResult("SalvaIn"));
-    EXPECT_EQ(readFile("Dati/Sys/ErrDebug.dat"), "05/03/2024 08:00:01 - @ write SalvaIn Errore IO  = 3\r\n");
+    // A missing file in a folder that exists leaves code 2: the read check refuses and traces it,
+    // the write check accepts it silently.
+    TextFile absent;
+    EXPECT_FALSE(absent.OpenRead(DataFolder + "manca.txt"));
+    EXPECT_FALSE(CheckReadIOResult("CaricaDa"));
+    EXPECT_FALSE(absent.OpenRead(DataFolder + "manca.txt"));
+    EXPECT_TRUE(CheckWriteIOResult("SalvaIn"));
+    // A successful open replaces an older pending code with 0.
+    writeFile("Dati/esiste.txt", "x");
+    SetIOResult(5);
+    TextFile existing;
+    EXPECT_TRUE(existing.OpenRead(DataFolder + "esiste.txt"));
+    EXPECT_TRUE(CheckReadIOResult("CaricaDa"));
+    EXPECT_EQ(readFile("Dati/Sys/ErrDebug.dat"),
+              "05/03/2024 08:00:01 - @ write SalvaIn Errore IO  = 3\r\n"
+              "05/03/2024 08:00:01 - @ read CaricaDa Errore IO  = 2\r\n");
 }
 
 TEST_F(IoChecksTest, DiagnosticFiles)
@@ -88,6 +122,9 @@
               "05/03/2024 08:00:01 - Attenzione! Il tipo documento non corrisponde (T=9 n=4)\r\n");
     EXPECT_EQ(GetArchiveErrorFileName(), TempFolder + "ErrArch.txt");
     EXPECT_EQ(readFile("Altri/Tmp/ErrArch.txt"), "Codice doppio\r\n");
+    // An event is held back as well while tracing is off.
+    TraceDebugEvent(kTraceArchiveCreateWhileOpen, 1);
+    EXPECT_FALSE(fileExists("Dati/Sys/ErrDebug.dat"));
     EXPECT_FALSE(fileExists("Dati/Sys/ErrDebug3.dat"));
 
     TraceEnabled = true;
@@ -106,7 +143,14 @@
     // create it nor show a message.
     LogDebugMessage("perso");
     TraceDebugEvent("perso", 1);
+    // A check whose trace line has nowhere to go still reports the failure.
+    SetIOResult(5);
+    EXPECT_FALSE(CheckWriteIOResult("perso"));
     EXPECT_FALSE(fileExists("Manca"));
+    EXPECT_FALSE(DirectoryExists(path("Manca")));
+    // Nor do the lines end up in the files of the former system folder.
+    EXPECT_FALSE(readFile("Dati/Sys/DebugMess.dat").contains("perso"));
+    EXPECT_FALSE(readFile("Dati/Sys/ErrDebug.dat").contains("perso"));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -132,11 +176,31 @@
     // The last argument decides whether the user is asked: true creates silently, false shows the
     // question. The answer has to be queued before the call because the dialog is answered while
     // the call runs.
+    const QString label = "Archivio Estratti Conto";
     dialogs().QueueAnswer(kAnswerNo);
-    EXPECT_FALSE(ConfirmCreateMissingFile(2, missing, "Archivio Estratti Conto", false));
+    EXPECT_FALSE(ConfirmCreateMissingFile(2, missing, label, false));
+    // A dialog without a queued answer counts as closed and refuses too, so the refusal alone does
+    // not tell that the No was used.
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().last().result.answer, kAnswerNo);
     EXPECT_EQ(dialogs().last().request.text, "Archivio Estratti Conto vuoto, lo creo?");
+    dialogs().QueueAnswer(kAnswerCancel);
+    EXPECT_FALSE(ConfirmCreateMissingFile(2, missing, label, false));
+    EXPECT_EQ(dialogs().shown().size(), 2u);
     dialogs().QueueAnswer(kAnswerYes);
-    EXPECT_TRUE(ConfirmCreateMissingFile(2, missing, "Archivio Estratti Conto", false));
+    EXPECT_TRUE(ConfirmCreateMissingFile(2, missing, label, false));
+    ASSERT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_EQ(dialogs().last().request.text, "Archivio Estratti Conto vuoto, lo creo?");
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+
+    // The refusals of multi-user mode hold without the quiet argument too: a Yes does not override
+    // them.
+    MultiUserMode = true;
+    dialogs().SetDefaultAnswer(kAnswerYes);
+    EXPECT_FALSE(ConfirmCreateMissingFile(32, missing, label, false));
+    EXPECT_FALSE(ConfirmCreateMissingFile(5, missing, label, false));
+    EXPECT_FALSE(ConfirmCreateMissingFile(2, existing, label, false));
+    EXPECT_TRUE(ConfirmCreateMissingFile(2, missing, label, false));
 }
 
 }  // namespace
